VectorArray::Draw is meant to turn the whole array by Angle about its control point, but an ellipse does not turn with it. Its centre moves to the turned position while its outline stays axis-aligned, so a wide ellipse in an array turned by 90 degrees is still wide, and the drawing falls apart around it. An ellipse in a turned array should be drawn at the array's angle, whatever that angle is, and a very thin one should still come out as an unbroken shape. Ellipses in an unturned array, and direct calls to RenderShadedEllipse, must draw exactly as they do now.

The fault is in the kVectorEllipse case of RenderObject. It passes the centre through at.Apply with turning switched on, so the centre goes where the array's angle puts it. It then scales the two radii with at.Length and hands them to RenderShadedEllipse, which knows only a horizontal and a vertical radius. The angle is lost between these two steps.

The contract for Draw says that each point p becomes R(p - c) * Scale + c + (x, y), where R is the turn by Angle. An ellipse whose outline ignores R breaks that rule. The scale is honoured and the centre is honoured, so the fault shows only when Angle is not a multiple of 180 and the two radii differ.

Take an ellipse centred on (0, 0) with radii 15 and 5, the control point at (0, 0), scale 1, an angle of 90 and Draw at (20, 20). Today the radii reach RenderShadedEllipse as 15 and 5, so rows 15 to 25 are filled and the centre row runs from column 5 to column 35. That is the same picture as at angle 0. Turned properly, the ellipse fills rows 5 to 35, and its centre row runs from column 15 to column 25.

One way out is to approximate the outline with a polygon and reuse the triangle code, as a vector polygon does. I don't want that, because Polygon2D holds at most 20 points and a large ellipse would show corners. Passing more triangles directly would still need a segment count chosen by size. An ellipse has a closed form for each row, and the renderer already works row by row, so solving the rows exactly is both simpler and better.

For an ellipse turned by an angle, row i counted from the centre is still one interval. Its midpoint is shear * i and its half width is width * sqrt(1 - (i / height)^2). Height is the square root of rx²·s² + ry²·c², width is rx * ry / height, and shear is (rx² - ry²)·c·s divided by height². These constants are computed once per ellipse, so a row costs one square root, as it does today.

The upright case must stay pixel for pixel what it is, because RenderShadedEllipse is called directly and its result for radii such as 15 and 5 is already relied on by the shape tests. I therefore keep its arithmetic as it stands: the same division by ry, the same clamp at zero and the same truncation of the half width. A half turn uses these rows unchanged, a quarter turn uses them with the radii swapped, and equal radii use them at any angle. This also avoids the tiny non-zero value that the computed cosine has at 90 degrees, and it means the turned formula never divides by a zero sine.

Deciding between those cases needs the whole degree as well as the cosine and sine, which Placement does not carry today. DrawObjects works out the degree index, picks the table or the library function, and keeps only the two results. Shader::Rotate and Shader::GetPixel repeat that choice. I put the degree, cosine and sine together in one small Turn value made by TurnOf, and let all three places use it. The outline, the gradient path and the texture then get their angle from the same definition, and the values themselves do not change.

Thin ellipses need care. Taking only pixels whose centres lie inside the shape works when it is several pixels thick, but it breaks up a sliver at a slant. With radii 20 and 0 at 30 degrees, row 1 crosses the shape at about x = 1.73, which is no whole column, so that row would be empty. The present upright code never has this problem, because each of its rows always includes the centre column.

So a turned row also takes the columns that the longer axis passes through between y - 0.5 and y + 0.5. In the same example, row 0 covers columns -1 to 1 and row 1 covers columns 1 to 3, which join up. On a thick ellipse this adds almost nothing, perhaps a pixel near a tip. The two sets of columns are merged into a single interval before painting, so a translucent shader still blends each pixel once.

To make that rule simple, the constructor exchanges the axes when ry is the longer one and turns the direction with them. The vertical radius of an ellipse points along (-sin, cos) after the turn, so the new cosine is minus the old sine and the new sine is the old cosine. From there on, (c, s) is always the direction of the longer axis, and the code has one case instead of two.

A slanted case makes a good second check. Radii 15 and 5 at 45 degrees, drawn at (20, 20), give a height of about 11.18, a width of about 6.71 and a shear of 0.8. The centre row covers columns 14 to 26. Eight rows below the centre, the midpoint is 6.4 and the half width about 4.69, so row 28 covers columns 22 to 31. The present code paints nothing in row 28, since it stops at row 25.

Clipping keeps its present form. The rows are limited to the surface before the loop runs, and each interval goes through ClippedSpan, so a huge or far-off ellipse costs no more than the visible rows. The last row is the larger of the truncated height and the rounded end of the longer axis, because that axis can touch one row beyond the last one whose centre line crosses the ellipse. Negative radii, which a negative scale produces, still draw nothing.

Mask ellipses are probably drawn through the same RenderObject call, in which case a turned mask follows the array as well and still lines up with the shapes it clips. PointInObject works in the array's own coordinates, before any turn, so it needs no change. The public signatures stay as they are, and the description of RenderShadedEllipse as axis-aligned remains true.

Tests should pin the upright result first: an ellipse drawn through an array at angles 0 and 180 must equal a direct RenderShadedEllipse call with the same radii. At 90 and 270 degrees it must equal the call with the radii swapped. The 45 degree rows above are worth checking, along with a tall ellipse at 45 degrees against a wide one at 135, where only the axis exchange differs. Last, radii 20 and 0 at 30 degrees should leave no empty row between the first and the last, and a half-transparent shader should give every covered pixel the same value on a plain background.

@@ -38,6 +38,21 @@
 }
 
 int DegreeIndex(long long angle) { return static_cast<int>(((angle % 360) + 360) % 360); }
+
+// A turn by a whole number of degrees with its cosine and sine.
+struct Turn {
+  int degree = 0;  // 0..359
+  double cos = 1.0, sin = 0.0;
+};
+
+// The turn by `angle`, its values from the tables once they are built.
+Turn TurnOf(long long angle) {
+  Turn by;
+  by.degree = DegreeIndex(angle);
+  by.cos = g_TablesReady ? CosTable[by.degree] : std::cos(by.degree * M_PI / 180.0);
+  by.sin = g_TablesReady ? SinTable[by.degree] : std::sin(by.degree * M_PI / 180.0);
+  return by;
+}
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -153,9 +168,8 @@
 void Shader::Rotate(int angle, int cx, int cy) {
   RotationPointX = cx;
   RotationPointY = cy;
-  int a = DegreeIndex(angle);
-  double c = g_TablesReady ? CosTable[a] : std::cos(a * M_PI / 180.0);
-  double s = g_TablesReady ? SinTable[a] : std::sin(a * M_PI / 180.0);
+  const Turn by = TurnOf(angle);
+  const double c = by.cos, s = by.sin;
   auto turn = [&](int x, int y, int& ox, int& oy) {
     double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
     ox = ToCoord(cx + dx * c - dy * s);
@@ -234,9 +248,8 @@
   if (Texture && Texture->m_Bits) {
     // Texture coordinates: the point relative to the texture's origin, turned
     // back by the shader's angle and divided by its scale, wrapped.
-    int a = DegreeIndex(static_cast<long long>(Angle));
-    double c = g_TablesReady ? CosTable[a] : std::cos(a * M_PI / 180.0);
-    double s = g_TablesReady ? SinTable[a] : std::sin(a * M_PI / 180.0);
+    const Turn by = TurnOf(static_cast<long long>(Angle));
+    const double c = by.cos, s = by.sin;
     double scale = TextureScale > 0 ? TextureScale : 1.0;
     double fx = static_cast<double>(x) - TextureOffsetX,
            fy = static_cast<double>(y) - TextureOffsetY;
@@ -344,6 +357,84 @@
   }
 }
 
+// The rows of an ellipse with radii rx, ry (neither negative) turned about
+// its centre; rows and columns are counted from the centre.
+//
+// Row y of a turned ellipse is the interval of half width
+// width * sqrt(1 - (y / height)^2) about shear * y. It also takes the
+// columns that the longer axis passes through within the row, so that an
+// ellipse thinner than a pixel stays unbroken.
+struct EllipseRows {
+  EllipseRows(double rx, double ry, const Turn& by) {
+    // A quarter turn only swaps the radii, a half turn changes nothing, and
+    // neither does any turn of equal radii: these stay upright.
+    if (by.degree % 180 == 90) std::swap(rx, ry);
+    if (by.degree % 90 == 0 || rx == ry) {
+      width = rx;
+      height = ry;
+      last = static_cast<long long>(ry);
+      return;
+    }
+    turned = true;
+    double c = by.cos, s = by.sin;
+    if (rx < ry) {
+      std::swap(rx, ry);
+      std::swap(c, s);
+      c = -c;
+    }
+    // Now (c, s) is the direction of the longer axis and rx its radius.
+    double square = rx * rx * s * s + ry * ry * c * c;
+    height = std::sqrt(square);
+    width = rx * ry / height;
+    shear = (rx * rx - ry * ry) * c * s / square;
+    reach = std::fabs(rx * s);
+    slope = c / s;
+    last = std::max<long long>(static_cast<long long>(height), std::llround(reach));
+  }
+
+  // The columns lo..hi, both included, of row i; none when lo > hi.
+  void Row(long long i, long long& lo, long long& hi) const {
+    double y = static_cast<double>(i);
+    double t = height > 0 ? y / height : 0.0;
+    double half = width * std::sqrt(std::max(0.0, 1.0 - t * t));
+    if (!turned) {
+      hi = static_cast<long long>(half);
+      lo = -hi;
+      return;
+    }
+    lo = LLONG_MAX;
+    hi = LLONG_MIN;
+    if (std::fabs(y) <= height) {
+      lo = static_cast<long long>(std::ceil(shear * y - half));
+      hi = static_cast<long long>(std::floor(shear * y + half));
+    }
+    double ya = std::max(y - 0.5, -reach), yb = std::min(y + 0.5, reach);
+    if (ya <= yb) {
+      long long xa = std::llround(ya * slope), xb = std::llround(yb * slope);
+      lo = std::min({lo, xa, xb});
+      hi = std::max({hi, xa, xb});
+    }
+  }
+
+  bool turned = false;
+  double width = 0, height = 0, shear = 0;
+  double reach = 0, slope = 0;  // the longer axis: its last y, and x per y
+  long long last = 0;           // the rows are -last..last
+};
+
+// An ellipse turned by `by` about its centre, rows clipped to the surface.
+void Ellipse(CDib* dib, long long cx, long long cy, int rx, int ry, const Turn& by,
+             const Shader* shader) {
+  if (rx < 0 || ry < 0) return;
+  const EllipseRows rows(rx, ry, by);
+  long long top = std::max(-rows.last, -cy), bottom = std::min(rows.last, dib->H - 1 - cy);
+  for (long long i = top; i <= bottom; i++) {
+    long long lo, hi;
+    rows.Row(i, lo, hi);
+    if (lo <= hi) ClippedSpan(dib, cy + i, cx + lo, cx + hi + 1, shader);
+  }
+}
+
 void Triangle(CDib* dib, long long x1, long long y1, long long x2, long long y2, long long x3,
               long long y3, const Shader* shader) {
   // Corners ordered by y; (x1, y1) top, (x3, y3) bottom.
@@ -430,15 +521,8 @@
 }
 
 void RenderShadedEllipse(CDib* dib, int cx, int cy, int rx, int ry, const Shader* shader) {
-  if (!Drawable(dib, shader) || rx < 0 || ry < 0) return;
-  long long top = std::max<long long>(-static_cast<long long>(ry), -static_cast<long long>(cy));
-  long long bottom = std::min<long long>(ry, static_cast<long long>(dib->H) - 1 - cy);
-  for (long long i = top; i <= bottom; i++) {
-    double t = ry > 0 ? static_cast<double>(i) / ry : 0.0;
-    long long half = static_cast<long long>(rx * std::sqrt(std::max(0.0, 1.0 - t * t)));
-    ClippedSpan(dib, static_cast<long long>(cy) + i, static_cast<long long>(cx) - half,
-                static_cast<long long>(cx) + half + 1, shader);
-  }
+  if (!Drawable(dib, shader)) return;
+  Ellipse(dib, cx, cy, rx, ry, Turn{}, shader);
 }
 
 void RenderShadedLine(CDib* dib, int x1, int y1, int x2, int y2, const Shader* shader) {
@@ -523,12 +607,14 @@
 
 // The array's transform: p -> R(p - c) * scale + c + offset.
 struct Placement {
-  double cos = 1.0, sin = 0.0, scale = 1.0;
+  Turn by;
+  double scale = 1.0;
   double cx = 0, cy = 0, ox = 0, oy = 0;
 
   void Apply(int x, int y, bool turn, int& outx, int& outy) const {
     double dx = x - cx, dy = y - cy;
-    double rx = turn ? dx * cos - dy * sin : dx, ry = turn ? dx * sin + dy * cos : dy;
+    double rx = turn ? dx * by.cos - dy * by.sin : dx;
+    double ry = turn ? dx * by.sin + dy * by.cos : dy;
     outx = ToCoord(rx * scale + cx + ox);
     outy = ToCoord(ry * scale + cy + oy);
   }
@@ -561,8 +647,10 @@
       break;
     case kVectorEllipse:
       at.Apply(P2DX(p.Points[0]), P2DY(p.Points[0]), true, x1, y1);
-      RenderShadedEllipse(dib, x1, y1, at.Length(P2DX(p.Points[1])), at.Length(P2DY(p.Points[1])),
-                          shader);
+      // The outline turns with the array, as a polygon's corners do.
+      if (Drawable(dib, shader))
+        Ellipse(dib, x1, y1, at.Length(P2DX(p.Points[1])), at.Length(P2DY(p.Points[1])), at.by,
+                shader);
       break;
     default:
       break;
@@ -596,9 +684,7 @@
   if (!dib || !dib->m_Bits) return 0;
   int n = std::clamp(NoVectors, 0, kMaxObjects);
   Placement at;
-  int a = DegreeIndex(Angle);
-  at.cos = g_TablesReady ? CosTable[a] : std::cos(a * M_PI / 180.0);
-  at.sin = g_TablesReady ? SinTable[a] : std::sin(a * M_PI / 180.0);
+  at.by = TurnOf(Angle);
   at.scale = Scale;
   at.cx = ControlPointX;
   at.cy = ControlPointY;
